When the LDAP section is updated while a directory load or an on-demand user lookup is still running, answers obtained under the old rules end up in the DN cache that the update has just emptied. Users can then keep outdated DNs and groups, or stay marked as unknown, although the new rules say otherwise.

Answers from replaced rules must not enter the cache. A request whose lookup is overtaken by an update should be answered from the new rules, and should count as "directory unavailable" only if a second update overtakes it as well.

LdapSection::update clears the DN cache and retires the pooled connections before it builds the new rules, and the clear is meant to guarantee that nothing from the old rules is used afterwards. That holds for what is in the cache at that moment. It does not hold for work in progress, because both the full load and the on-demand lookup iterate over the copies that valid_rules returns and talk to the directories without the section lock. They can still be waiting for an answer when update runs.

When such an answer arrives, nothing checks whether its rule is still in force. store_load drops ambiguous names and writes the rest straight into dn_cache(). re_check_dn_cache does the same for a single user, and it also calls store_unknown when a name matches several entries or when no rule knows it. Each of these writes can land in the cache just after it was emptied.

One could hope that the next full load repairs this, since ldap_init_routine ends by expiring entries older than its own start. The age it passes is the duration plus one second, so entries stamped in the same second as the start survive on purpose. Suppose the old load stores its last records at second 1000 and the load for the new rules starts at once, also at 1000, and ends at 1030. The age is 31, so only entries stamped up to 999 go. The outdated records stamped 1000 stay, and a follow-up load that starts right after the old one finishes makes this timing quite likely.

The unknown marker is the other visible symptom. Take a request for "ann" while the only rule points at a base DN that does not contain her. The search returns zero entries, asked is true, and the present code stores the marker. If an update with the correct base DN ran in the meantime, the marker still goes into the fresh cache. Lookups can then answer UNKNOWN for up to unknown_age(), which is 600 seconds when password_cachexpire is not positive, unless something clears the marker earlier.

What is missing is a way to tell that the rules changed between copying them and storing the answer. I add a counter, rules_generation, which update raises. Every lookup or load reads it before it copies the rules and compares it before it writes. Reading it first matters: if an update falls between the two steps, a valid answer is thrown away needlessly, which is harmless. With the opposite order, an answer from old rules could pass as current.

Comparing and then storing is not enough on its own, because an update could raise the counter and clear the cache between the two. update is called with the section's write lock held, so store_if_current takes the read lock around both the comparison and the store. An update therefore happens either entirely before the check, which then fails, or entirely after the store, and its clear then removes what was written. The lock covers only the write to the in-memory cache and not the directory traffic, so an update waits briefly at most. The warnings about ambiguous names are still logged before the lock is taken.

I considered holding the read lock for the whole load instead, which would need no counter. That would make a configuration change wait for directories that may be slow or down, and the design avoids exactly this by working on copied rules. Clearing the cache a second time after each load would also be wrong, because it would discard good entries, and a stale on-demand lookup could still write after the second clear.

Another option is to widen the expiry so that it also removes entries stamped in the starting second. This would delete records that the new load itself stored in that second, and it would do nothing for an on-demand answer that arrives later. The fault is in the write, so the check belongs there.

For the full load, a refused store ends the routine. The remaining rule copies come from the same outdated set, so asking their directories is wasted time. Skipping the final expiry is fine, because the update has already emptied the cache. If LDAP is still enabled and the section is configured, update calls load_request, which provides the load under the new rules.

The on-demand lookup needs more care, because a request is waiting for the result. Simply refusing the store would make the loop go on with old rules and finally return UNKNOWN, which is wrong for a user that the new rules know. I therefore move the pass over the rules into ask_directories and let re_check_dn_cache run it again when the counter has changed and the result is not a HIT. This also covers a pass that ended in MISS because an old directory was unreachable, since the new rules may name a different one.

I limit this to two passes. If a second update overtakes the second pass, nothing reliable is known about the user, and MISS is the honest answer. set_connection_dn turns it into LDAP_DN_UNAVAILABLE, a result that the access policy already tests for separately. If the update switched LDAP off, the second pass should get no valid rules, so asked and unavailable both stay false and the result is UNKNOWN without any marker being stored.

There is a related spot in set_connection_dn. After a HIT from re_check_dn_cache it reads the cache a second time to fill f and ignores the result of that read. If an update clears the cache in between, f stays empty and the connection gets an empty DN although the lookup succeeded. ask_directories already performs a find to decide on the HIT, so I pass f down and let that find fill it. The second read is then unnecessary, and the DN and groups belong to the answer that was reported.

With the new lines, the first example ends differently. The old load reaches store_load with the generation it read at its start, the counter is one higher, and none of its records is stored. The load that starts at second 1000 fills an otherwise clean cache. In the second example the marker for "ann" is refused, the wrapper sees the changed counter, and the second pass asks the directory with the correct base DN. She is found and the request gets her DN.

A test needs a directory whose answer can be held back while the section is updated. It should check that a full load released after the update leaves no record of the old rules, that a lookup released after the update leaves no unknown marker and returns the user from the new rules, and that two updates in a row give LDAP_DN_UNAVAILABLE. Without an overlapping update the counter does not change, so the stores happen as before and a lookup makes a single pass.

@@ -830,20 +830,39 @@
   return false;
 }
 
-void store_load(LdapGroupPool &load, const LdapAuth &rule) {
+// Counts configuration updates. A lookup or load reads it before it copies the rules; once it has
+// changed, what the directories answered belongs to rules no longer in force.
+std::atomic<unsigned> rules_generation{0};
+
+// Runs `store`, a write to the DN cache, unless the rules changed since `generation` was read;
+// false when they did. An update holds the write lock while it raises the count and clears the
+// cache, so under the read lock none can fall between the check and the write.
+template <class Store>
+bool store_if_current(const LdapSection &section, unsigned generation, Store store) {
+  SectionReadLock guard(section);
+  if (rules_generation != generation) return false;
+  store();
+  return true;
+}
+
+// False when the rules changed during the load, which is then not stored.
+bool store_load(const LdapSection &section, LdapGroupPool &load, const LdapAuth &rule,
+                unsigned generation) {
   // Ambiguous names are removed before storing, so this load never caches them.
   for (const std::string &name : load.drop_ambiguous())
     putlog(LOG_WARNING | LOG_SECURITY, "ldap: login name [%s] names several entries under [%s]: refused",
            loggable(name).c_str(), rule.basedn.c_str());
-  dn_cache().store(load, rule.where);
+  return store_if_current(section, generation, [&] { dn_cache().store(load, rule.where); });
 }
 
 // Seconds: password_cachexpire when positive, else 600.
 int unknown_age() { return password_cachexpire > 0 ? password_cachexpire : 600; }
 
-// The user looked up in the directories after a cache miss.
-DnCache::Lookup re_check_dn_cache(const std::string &user) {
-  if (!ldap_section) return DnCache::Lookup::MISS;
+// One pass over the valid rules for a user missing from the cache; a HIT fills *found. The caller
+// read `generation` before the call. When the rules have changed since, nothing more is stored and
+// any result but a HIT says nothing about the user.
+DnCache::Lookup ask_directories(const std::string &user, unsigned generation,
+                                DnCache::Found *found) {
   const std::string domain = get_user_domain(user);
   const bool has_domain = split_user(user).has_value();
   // The name itself and, for name@domain or domain\name, the bare name.
@@ -872,18 +891,34 @@
     if (entries > 1) {
       putlog(LOG_WARNING | LOG_SECURITY, "ldap: login name [%s] names several entries under [%s]: refused",
              loggable(user).c_str(), rule.basedn.c_str());
-      dn_cache().store_unknown(user);
+      store_if_current(*ldap_section, generation, [&] { dn_cache().store_unknown(user); });
       return DnCache::Lookup::UNKNOWN;
     }
-    store_load(load, rule);
-    DnCache::Found f;
+    // The remaining rules are as outdated as this one; the caller asks the new ones.
+    if (!store_load(*ldap_section, load, rule, generation)) return DnCache::Lookup::MISS;
     // The stored record may still not match, e.g. when its domain differs from the one asked for;
     // the next rule is then tried.
-    if (dn_cache().find(user, &f, unknown_age()) == DnCache::Lookup::HIT) return DnCache::Lookup::HIT;
+    if (dn_cache().find(user, found, unknown_age()) == DnCache::Lookup::HIT)
+      return DnCache::Lookup::HIT;
   }
   if (unavailable) return DnCache::Lookup::MISS;
-  if (asked) dn_cache().store_unknown(user);
+  if (asked)
+    store_if_current(*ldap_section, generation, [&] { dn_cache().store_unknown(user); });
   return DnCache::Lookup::UNKNOWN;
+}
+
+// The user looked up in the directories after a cache miss; a HIT fills *found. When the rules
+// change while the directories are asked, the new rules are asked once more.
+DnCache::Lookup re_check_dn_cache(const std::string &user, DnCache::Found *found) {
+  if (!ldap_section) return DnCache::Lookup::MISS;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Read before the pass copies the rules, so no later update goes unnoticed.
+    const unsigned generation = rules_generation;
+    const DnCache::Lookup l = ask_directories(user, generation, found);
+    if (l == DnCache::Lookup::HIT || rules_generation == generation) return l;
+  }
+  // Both passes were overtaken by an update: nothing is known about the user.
+  return DnCache::Lookup::MISS;
 }
 
 void *ldap_load_thread(void *) {
@@ -917,6 +952,9 @@
 // Clears the cache and retires pooled connections, so nothing loaded or bound under the old rules
 // is used. last_load_ is stamped, so the timer waits a full age.
 void LdapSection::update() {
+  // Loads and lookups still running under the old rules see the new count and store nothing in
+  // the cleared cache.
+  ++rules_generation;
   dn_cache().clear();
   ldappool().Retire();
   last_load_ = std::time(nullptr);
@@ -950,6 +988,8 @@
 void LdapSection::ldap_init_routine() {
   const time_t start = std::time(nullptr);
   last_load_ = start;
+  // Read before the rules are copied, so an update after the copy is always noticed.
+  const unsigned generation = rules_generation;
   bool complete = true;
   for (const LdapAuth &rule : valid_rules()) {
     LdapGroupPool load;
@@ -958,7 +998,9 @@
       complete = false;
       continue;
     }
-    store_load(load, rule);
+    // The rules changed: the update emptied the cache and asks for a load of its own when LDAP
+    // is still on, so the other old rules are not loaded and nothing is left to expire.
+    if (!store_load(*this, load, rule, generation)) return;
   }
   // Entries older than this load belong to users the directories no longer return.
   if (complete) dn_cache().expire(static_cast<int>(std::time(nullptr) - start) + 1);
@@ -1025,11 +1067,8 @@
   if (user.empty() || !ldap_section->is_ldap_enabled()) return LDAP_DN_NOT_FOUND;
   DnCache::Found f;
   DnCache::Lookup l = dn_cache().find(user, &f, unknown_age());
-  if (l == DnCache::Lookup::MISS) {
-    l = re_check_dn_cache(user);
-    // Read again to fill `f` after the directories stored the user.
-    if (l == DnCache::Lookup::HIT) dn_cache().find(user, &f, unknown_age());
-  }
+  // A HIT fills `f` itself: an update may clear the cache before it could be read again here.
+  if (l == DnCache::Lookup::MISS) l = re_check_dn_cache(user, &f);
   if (l != DnCache::Lookup::HIT) {
     putlog(LOG_WARNING | LOG_SECURITY, "LDAP: [IP:%s] DN not found for user %s", conn->ip.c_str(),
            loggable(user).c_str());
